The properties dialog tests click each of the three switches `edits`, `money` and `subs` on its own, and after a click they look at the stored values and the main window, but not at the ticks in the dialog. A click that ticks a neighbouring box goes unnoticed, and so does a switch that loses its effect once a second one is on. Please have the tests compare the ticks of all three boxes wherever they judge the switches, and cover each pair of switches turned on together, shown again by a reopened dialog, with one then turned off.

The `clicks` test takes one switch per data row, clicks its box on, compares the stored switches and the main window, then clicks it off and compares both again. That covers what each switch does alone. It never asks the dialog what it shows after the click, although the dialog is the window that the user is looking at.

The rows themselves show the limit. In the "edits" row a click must store "1  " and give "locked wages -", and a second click must store "0  ". Suppose a wiring mistake made a click on `edits` tick `money` as well, without storing it. The stored text would still be "1  " and the main window could still read "locked wages -", so the row would pass while the dialog showed two ticks.

The second limit is that every row starts fresh and turns on one switch. No row has `edits` and `money` on at once, so nothing there says that the date box stays locked while the wages frame is swapped for the picture. Code that applied only the last clicked switch, and reset the other's effect on the main window, would satisfy all three rows.

`reloadAndRestart` does read the boxes, one `QVERIFY` per box. After the first reopening it checks all three. After the restart it checks `money` and `subs` but not `edits`, even though `edits` is still stored as 2 there, as the comparison with "2 1 0" says. A value of 2 that was wrongly shown as ticked after a restart would slip through at that point.

I want one way to read the dialog that matches how the file already reads the store and the main window: a short text with a fixed place for each switch. A helper `ticks` gives the box's own name when it is ticked and "-" when it is not, in the order `edits`, `money`, `subs`. With only `edits` on it reads "edits - -", and a failing comparison prints which box is wrong, where a bare `QVERIFY` on `isChecked()` would print only the expression.

I could instead check in `clicks` that the clicked box itself is ticked. That is shorter, but a plain `QCheckBox` toggles itself when clicked, so such a check says little. The useful part is the other two boxes, and comparing all three in one text covers them without a loop of exceptions for the clicked one.

For `clicks` this means one more column, `onTicked`, because the expected text differs per row. The state before the first click and after the second is the same for every row, "- - -", so it needs no column. I also pin the stored text before the first click as two spaces, meaning three empty values. This follows from the present rows: each one leaves the two switches that it does not click empty, so opening the dialog has not written to them.

I do not check the main window before the first click. The present rows state it after a click, and the initial look is a matter for the window's own loading and not for a click in this dialog. The comparison after the second click already requires "open wages -".

The pairs belong in a test of their own, `together`, and not in `clicks`, because the sequence is different: two clicks, a reopening, then one switch off. Three rows are enough to have each pair once and each switch turned off once while another stays on: `edits` with `money`, `money` with `subs`, and `subs` with `edits`. The reverse orders would double the rows and probably find little more, since every click stores its own switch.

Take the first row. After clicks on `edits` and `money`, the store must read "1 1 ", the main window "locked - picture" and the dialog "edits money -". After a further click on `edits`, they must read "0 1 ", "open - picture" and "- money -". The present tests never reach the first of these states by clicking, so a fault there passes today. In `together` it fails at the comparison that names the wrong part.

The row of `subs` and `edits` has a different purpose. `subs` has no effect on what `mainWindow` reads, so turning it off must leave "locked wages -" exactly as it was while the store goes from "1  1" to "1  0". The empty middle value matters too: `money` is never clicked, so it has to stay empty and not become 0. That is why I compare the whole stored text and not only the two switches in play.

Between the two halves the dialog is closed and opened again, and all three texts are compared a second time against the same expectations. Loading sets the boxes from the store, and setting a box can easily run the same code as a click. If it did, an empty value could turn into 0 or the main window could change. Closing needs `pw::test::settle()` before the look for "frmprop", because a closed window may still exist until queued deletes run, and the pointer to the dialog has to be fetched anew afterwards.

In `reloadAndRestart` the separate box checks become comparisons with "- money subs" and "- money -". They require everything that the present checks require, and the one after the restart also covers `edits` stored as 2. The expected values come from behaviour that the tests already demand, so I expect the program to meet them as it stands, though the suite still has to be run on both the file and the server engine.

@@ -33,6 +33,15 @@
              isHidden(m, "frmmoney") ? "-" : "wages", isHidden(m, "Picture2") ? "-" : "picture");
 }
 
+// The boxes ticked in the properties dialog, by name; "-" for one that is not.
+QString ticks(QWidget *p)
+{
+    QStringList out;
+    for (const char *box : {"edits", "money", "subs"})
+        out << (child<QCheckBox>(p, box)->isChecked() ? QString::fromLatin1(box) : QStringLiteral("-"));
+    return out.join(QLatin1Char(' '));
+}
+
 // The properties dialog as "Properties" on the Management tab opens it.
 QWidget *openProperties(TestApp &app)
 {
@@ -48,6 +57,8 @@
 private Q_SLOTS:
     void clicks_data();
     void clicks();
+    void together_data();
+    void together();
     void reloadAndRestart();
 };
 
@@ -58,9 +69,13 @@
     QTest::addColumn<QString>("onStored");
     QTest::addColumn<QString>("onShown");
     QTest::addColumn<QString>("offStored");
-    QTest::newRow("edits") << "edits" << "Disable Employee Edits" << "1  " << "locked wages -" << "0  ";
-    QTest::newRow("money") << "money" << "Disable Employee Wages Display" << " 1 " << "open - picture" << " 0 ";
-    QTest::newRow("subs") << "subs" << "Turn off all Login Descriptions" << "  1" << "open wages -" << "  0";
+    QTest::addColumn<QString>("onTicked");
+    QTest::newRow("edits") << "edits" << "Disable Employee Edits" << "1  " << "locked wages -" << "0  "
+                           << "edits - -";
+    QTest::newRow("money") << "money" << "Disable Employee Wages Display" << " 1 " << "open - picture" << " 0 "
+                           << "- money -";
+    QTest::newRow("subs") << "subs" << "Turn off all Login Descriptions" << "  1" << "open wages -" << "  0"
+                          << "- - subs";
 }
 
 void tst_properties::clicks()
@@ -70,6 +85,7 @@
     QFETCH(QString, onStored);
     QFETCH(QString, onShown);
     QFETCH(QString, offStored);
+    QFETCH(QString, onTicked);
     TestApp app;
     QWidget *m = app.managerLogOn();
     QWidget *p = openProperties(app);
@@ -79,13 +95,73 @@
     QCOMPARE(pw::test::textOf(p, "Frame1"), QStringLiteral("User Properties:"));
     auto *check = child<QCheckBox>(p, box.toUtf8().constData());
     QCOMPARE(check->text(), caption);
+    QCOMPARE(stored(app), QStringLiteral("  "));
+    QCOMPARE(ticks(p), QStringLiteral("- - -"));
 
     check->click();
     QCOMPARE(stored(app), onStored);
     QCOMPARE(mainWindow(m), onShown);
+    QCOMPARE(ticks(p), onTicked);
     check->click();
     QCOMPARE(stored(app), offStored);
+    QCOMPARE(ticks(p), QStringLiteral("- - -"));
     QCOMPARE(mainWindow(m), QStringLiteral("open wages -"));
+    QCOMPARE(app.dialogs.count(), 0);
+}
+
+void tst_properties::together_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("bothStored");
+    QTest::addColumn<QString>("bothShown");
+    QTest::addColumn<QString>("bothTicked");
+    QTest::addColumn<QString>("leftStored");
+    QTest::addColumn<QString>("leftShown");
+    QTest::addColumn<QString>("leftTicked");
+    QTest::newRow("edits, money") << "edits" << "money" << "1 1 " << "locked - picture" << "edits money -"
+                                  << "0 1 " << "open - picture" << "- money -";
+    QTest::newRow("money, subs") << "money" << "subs" << " 1 1" << "open - picture" << "- money subs"
+                                 << " 0 1" << "open wages -" << "- - subs";
+    QTest::newRow("subs, edits") << "subs" << "edits" << "1  1" << "locked wages -" << "edits - subs"
+                                 << "1  0" << "locked wages -" << "edits - -";
+}
+
+void tst_properties::together()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, bothStored);
+    QFETCH(QString, bothShown);
+    QFETCH(QString, bothTicked);
+    QFETCH(QString, leftStored);
+    QFETCH(QString, leftShown);
+    QFETCH(QString, leftTicked);
+    TestApp app;
+    QWidget *m = app.managerLogOn();
+    QWidget *p = openProperties(app);
+    QVERIFY(p);
+    click(p, first.toUtf8().constData());
+    click(p, second.toUtf8().constData());
+    QCOMPARE(stored(app), bothStored);
+    QCOMPARE(mainWindow(m), bothShown);
+    QCOMPARE(ticks(p), bothTicked);
+
+    // Loaded again, the dialog shows both and changes nothing.
+    QVERIFY(p->close());
+    pw::test::settle();
+    QVERIFY(!app.window("frmprop"));
+    p = openProperties(app);
+    QVERIFY(p);
+    QCOMPARE(stored(app), bothStored);
+    QCOMPARE(mainWindow(m), bothShown);
+    QCOMPARE(ticks(p), bothTicked);
+
+    // The first turned off leaves the second on.
+    click(p, first.toUtf8().constData());
+    QCOMPARE(stored(app), leftStored);
+    QCOMPARE(mainWindow(m), leftShown);
+    QCOMPARE(ticks(p), leftTicked);
     QCOMPARE(app.dialogs.count(), 0);
 }
 
@@ -112,9 +188,7 @@
     p = openProperties(app);
     QVERIFY(p);
     QVERIFY(p->isVisible());
-    QVERIFY(!child<QCheckBox>(p, "edits")->isChecked());
-    QVERIFY(child<QCheckBox>(p, "money")->isChecked());
-    QVERIFY(child<QCheckBox>(p, "subs")->isChecked());
+    QCOMPARE(ticks(p), QStringLiteral("- money subs"));
     QCOMPARE(stored(app), QStringLiteral("2 1 1"));
     QCOMPARE(mainWindow(m), QStringLiteral("open - picture"));
 
@@ -125,8 +199,7 @@
     QCOMPARE(mainWindow(app.main()), QStringLiteral("open - picture"));
     p = openProperties(app);
     QVERIFY(p);
-    QVERIFY(child<QCheckBox>(p, "money")->isChecked());
-    QVERIFY(!child<QCheckBox>(p, "subs")->isChecked());
+    QCOMPARE(ticks(p), QStringLiteral("- money -"));
     QCOMPARE(stored(app), QStringLiteral("2 1 0"));
 }
 
